The diode resistance curve in qvxcDiodeGate is edited by hand, and a slip in it builds without complaint. Points out of voltage order, a zero or negative resistance, a resistance that rises with voltage, or values typed in millivolts all end up as a wrong set of low passes, which can only be noticed by ear. Please make the build fail for each of these mistakes, with a message that says which rule the curve breaks. The curve must also fit the envelope range the coefficient table covers. With today's curve, the designed coefficients must stay exactly as they are.

The curve is a small constexpr array of volts and ohms, and the comment above it states one rule: volts must rise strictly. Nothing enforces that rule. The comment also says nothing about other slips, such as a resistance of zero or a column typed in the wrong unit. The array is exactly the kind of data someone retunes by hand, so I want the rules to be checked rather than only written down.

A broken order does not crash, which is what makes it easy to miss. The lookup enters a segment only when `volts <= T(hi.volts)` holds, so a point that lies too low is passed over as the upper end of its own segment. It then still serves as `lo` for the following segment and bends the interpolation there. The result is a plausible positive number of ohms, only the wrong one.

Suppose the rows for 0.1 V and 0.2 V are swapped. An input of 0.25 V then falls into the segment from 0.1 to 0.3, where `s` is 0.25, and the present code returns 1237500 ohms. With the rows in order, the segment is 0.2 to 0.3, `s` is 0.5, and the answer is 575000 ohms. The swapped table also makes the resistance jump upwards just above 0.2 V. After the change the comparison of 0.2 with 0.1 fails and the file does not compile, so no gate is ever built from that table.

Resistance has its own trap. In `prepare`, `rTotal` falls back to 1 ohm when `rd > 0` is false. If the last row held 0 ohms instead of 10000, the steps from 0.45 V upwards would silently be designed with 1 ohm. A rising resistance is different: the arithmetic handles it, but it contradicts what the gate is for, since the diode is meant to conduct better as the envelope grows. I allow two neighbouring points with equal ohms, because a flat stretch is a legitimate shape.

The unit slip needs a check against the coefficient table rather than against the neighbouring points. The loop in `prepare` looks up `T(i) * T(0.001)`, so its inputs run from 0 to 0.499 V. A curve typed as 40, 60, 100 and so on is perfectly ordered, yet every step would lie below its first point and get 12000000 ohms, which leaves the gate dark at any level. Requiring the last point to lie at or below the last step's voltage catches this, and it also catches a single point placed where no step reaches.

I do all of this with constexpr functions and `static_assert`. The curve is fixed when the file is compiled, so a check in `prepare` at run time would repeat the same answer on every knob movement, and its return value is a table index rather than an error code. Sorting the points or clamping the ohms would hide the typing mistake instead of reporting it. Separate functions with separate messages tell the person editing the curve which rule failed.

The voltage comparison is made in float, although the table holds doubles. The gate is instantiated for both float and double, and two points that differ only in double would collapse into one voltage for the float gate. A strict rise after conversion to float implies a strict rise in double, so one comparison covers both. Equal volts are rejected too. They would not cause a division by zero, since that segment is never entered, but they give one voltage two resistances, and the existing comment already demands a strict rise.

The range check depends on `kSteps`, which belongs to the class, so it fits best directly before the loop in `prepare` that it describes. To keep the check and the loop from drifting apart, both should use the same step size, so I give the 0.001 a name, `kVoltsPerStep`. The loop converts it with `T(...)` as it converts the literal now, so the looked-up voltages are the same values in both precisions.

Today's curve satisfies every rule: volts go from 0.04 to 0.45, ohms fall from 12000000 to 10000, and 0.45 is below 0.499. The interpolation itself stays untouched, so 0.15 V still gives 2750000 ohms, and the coefficients follow from the same inputs. Callers such as the preamp module's `setNoiseControl` calls need no change, and the checks cost nothing at run time.

The existing tests, which among other things expect `prepare` to return 499, should keep passing as they stand. A failed `static_assert` cannot be pinned by an ordinary unit test in the same program. The useful trial is therefore to break the table locally in four ways, namely swapped rows, a zero resistance, a rising resistance and millivolt values, and to confirm that each one stops the build with its own message.

@@ -4,6 +4,8 @@
  * corner and a level from the resistances around it and designs a low pass. One filter object
  * serves the whole table, so each set is copied out before the next design overwrites it.
  * setNoiseControl edits the stored record and repeats the entire design.
+ * The diode's curve is checked while compiling: a table that breaks one of its rules does not
+ * build.
  */
 #include "dsp/dynamics/qvxcDiodeGate.h"
 
@@ -20,11 +22,60 @@
     double ohms;
 };
 // Volts must rise strictly: the lookup takes the first point at or above its input and divides by
-// the gap to the previous one.
+// the gap to the previous one. A misplaced point would be passed over and still bend the segment
+// after it. Ohms stay above zero and never rise. The checks below hold the table to this.
 constexpr CurvePoint diodeResistanceCurve[] = {
     {0.04, 12000000}, {0.06, 8000000}, {0.1, 4500000}, {0.2, 1000000}, {0.3, 150000}, {0.45, 10000},
 };
 constexpr int kCurvePoints = sizeof(diodeResistanceCurve) / sizeof(diodeResistanceCurve[0]);
+
+// Envelope volts between neighbouring coefficient sets: one set per millivolt.
+constexpr double kVoltsPerStep = 0.001;
+
+// Compared in float: points that only double tells apart would be one point to the float gate.
+constexpr bool curveVoltsRise()
+{
+    for (int i = 1; i < kCurvePoints; ++i)
+    {
+        if (!(float(diodeResistanceCurve[i - 1].volts) < float(diodeResistanceCurve[i].volts)))
+            return false;
+    }
+    return true;
+}
+
+// prepare takes 1 ohm for the total when the diode's resistance is not above zero.
+constexpr bool curveOhmsPositive()
+{
+    for (const CurvePoint& point : diodeResistanceCurve)
+    {
+        if (!(float(point.ohms) > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// The diode conducts better as the envelope grows; a flat stretch is allowed.
+constexpr bool curveOhmsNeverRise()
+{
+    for (int i = 1; i < kCurvePoints; ++i)
+    {
+        if (!(diodeResistanceCurve[i].ohms <= diodeResistanceCurve[i - 1].ohms))
+            return false;
+    }
+    return true;
+}
+
+// Whether the curve lies between 0 V and lastVolts. Points typed in millivolts fail here; they
+// would leave every step at the first point's resistance.
+constexpr bool curveWithin(double lastVolts)
+{
+    return diodeResistanceCurve[0].volts >= 0.0 &&
+           diodeResistanceCurve[kCurvePoints - 1].volts <= lastVolts;
+}
+
+static_assert(curveVoltsRise(), "diodeResistanceCurve: volts must rise strictly");
+static_assert(curveOhmsPositive(), "diodeResistanceCurve: ohms must be above zero");
+static_assert(curveOhmsNeverRise(), "diodeResistanceCurve: ohms must not rise with the volts");
 } // namespace
 
 template <typename T, int Q>
@@ -58,6 +109,7 @@
         const CurvePoint& hi = diodeResistanceCurve[i];
         if (volts <= T(hi.volts))
         {
+            // The gap is above zero in either precision: curveVoltsRise compares in float.
             // Weight of the lower point: 0.15 V lies halfway between 0.1 and 0.2, so s = 0.5 gives
             // 2750000 ohms.
             const T s = (T(hi.volts) - volts) / (T(hi.volts) - T(lo.volts));
@@ -89,9 +141,11 @@
     const T rParallel = (r > 0 && leg > 0) ? T(1) / (T(1) / r + T(1) / leg) : T(1);
     const T rDivider = r * qvxDbToLin(T(qvxSanitizedFloat(m_params.dividerGainDb)));
 
+    static_assert(curveWithin((kSteps - 1) * kVoltsPerStep),
+                  "diodeResistanceCurve: volts must lie within the range of the coefficient table");
     for (int i = 0; i < kSteps; ++i)
     {
-        const T rd = diodeResistance(T(i) * T(0.001));
+        const T rd = diodeResistance(T(i) * T(kVoltsPerStep));
         const T rTotal = (rParallel > 0 && rd > 0) ? T(1) / (T(1) / rParallel + T(1) / rd) : T(1);
         // With the default record but the pot at 10, step 0 has rTotal near 595700 ohms, a corner
         // near 267 Hz and a level near 0.74; step 499 has about 9843 ohms, 16.2 kHz and 0.994.
